saver_host cannot tell a saver that ends on its own from one that ends properly. If the saver exits while the preview host still waits for STOP_FILE, the output reads just like a saver that ended because its parent was destroyed, so a crash or premature exit can pass the end-to-end test. Report this as preview_early, and report a saver that ends before its settings dialog shows as settings_early, with 1 or 0 in both cases. A settings dialog that exists but never becomes visible should also count as dialog=0 and owned=0. Existing assignments keep their names and order.

The preview mode exists to answer one question: does the saver go away when its parent window is destroyed? The host waits for STOP_FILE, calls DestroyWindow on the parent, and then lets reportEnd print preview_ended and preview_exit. The weakness is that nothing checks whether the saver is still running at the moment the parent is destroyed.

The loop that waits for STOP_FILE calls waitForEnd with 50 ms per round and ignores its result. reportEnd uses the same result as its ended value, so the function does say when the process is over, and the loop throws that away. Once the saver is gone, waitForEnd probably returns at once. The remaining rounds of the 1200 then rush past, and the parent is destroyed although STOP_FILE does not exist yet.

Take a saver that creates its child window, runs for a second and then exits with code 0. Under the present lines the host prints child=1 and ready=1, followed by preview_ended=1 and preview_exit=0. A healthy saver that reacts to the destroyed parent and exits with 0 produces exactly the same values. With the new lines the first saver also gets preview_early=1, while the healthy one gets preview_early=0.

The loop that waits for the child window has the same habit of ignoring waitForEnd, and so does the settings loop. A saver that quits straight after its start sends both through their 400 rounds for nothing. The results there are less misleading, because child=0 or dialog=0 does show that something is wrong. They still do not say whether the saver was gone or was merely slow to show a window.

All three loops have the same shape: test a condition, give the process 50 ms, and give up after a fixed number of rounds. I therefore put that shape into one small template, waitUntil, which takes the condition as a lambda and stops as soon as waitForEnd reports the end. Adding a separate break to each loop would also work, but it would repeat the same decision three times. The limits of 400 and 1200 rounds stay as they are, so a slow saver gets the same patience as before.

waitUntil tests the condition once more after the loop. This matters when the window or the file appears during the last round, or in the same round in which the saver ends. Its return value says only whether the condition holds, not why the waiting stopped. I keep the question of an early end separate on purpose.

The reason is a race in preview mode. STOP_FILE can appear in the same 50 ms in which the saver exits, and waitUntil then rightly returns true because the file is there. If I derived the early end from that result, this saver would count as healthy. Instead, hasEnded asks the process handle with a zero timeout immediately before DestroyWindow, which is the last point at which an exit cannot be an answer to the destroyed parent. A tiny gap between the two calls remains, but it is far shorter than a polling round.

For settings, "early" needs a different meaning. A saver that shows its dialog and ends when the dialog is closed is behaving correctly, even if that happens quickly. So settings_early is 1 only if the dialog was not shown and the process is already over. The value is computed right after the wait, before the other assignments are printed, so a dialog that has been seen can never turn into an early end.

The settings loop has one more gap. It keeps waiting while the dialog is missing or invisible, but afterwards dialog=1 depends only on the handle being non-null. If FindWindowA finds a dialog that stays hidden for all 400 rounds, the host prints dialog=1, and owned=1 if the owner matches. The comment at the top promises a statement about the dialog once it shows. With the new lines both values depend on shown, so that hidden dialog gives dialog=0 and owned=0, and settings_early=0 as long as the saver is still running.

I considered making preview_ended=0 stand for an early end, since a script that already checks preview_ended would then notice it. That would make the assignment untrue, because the saver did end, and it would blur two different faults: a saver that hangs after the parent is gone and one that never lasts that long. A separate assignment keeps both readable. The script that drives the host still has to check preview_early=0 to benefit from it, and that remains to be done there.

For a reader of the output, the new assignment comes directly before the _ended line of the same prefix, and the others keep their relative order. A script that waits for the _exit line therefore has the new value by then. ready=1 is still printed even if no window has come, because a caller may be waiting for it, and withholding it would only turn a clear failure into a timeout. The return value of preview also stays 0 after an early end, since the assignments carry the result.

The comment at the top needs to follow. It describes only the good case, in which the child window arrives and STOP_FILE ends the wait. I extend it to say what is printed when the saver ends first or the time runs out, and it names the assignments for the end of the saver, because that comment is where the author of a script would look them up. The limits are given as about 20 s and about 60 s, which follows from 400 and 1200 rounds of 50 ms.

Three small stand-in savers would pin this down. One exits immediately with 0, and should give child=0 and preview_early=1 in preview mode, and dialog=0 and settings_early=1 in settings mode. One shows a child window and exits before STOP_FILE exists, and should give child=1 with preview_early=1. One keeps its dialog hidden, and should give dialog=0 with settings_early=0. The real saver, stopped through STOP_FILE, should give preview_early=0 together with preview_ended=1.

@@ -5,12 +5,21 @@
 //   saver_host preview SAVER STOP_FILE
 //       A parent window whose client area is 400 x 240; starts "SAVER /p HWND",
 //       and once the saver's child window is in it prints the client area's
-//       screen rectangle and ready=1. When STOP_FILE exists it destroys the
-//       parent and reports whether the saver ended within 3 s, and its exit code.
+//       screen rectangle and ready=1. If the saver ends first, or no child
+//       window comes within about 20 s, it prints the same with child=0.
+//       When STOP_FILE exists it destroys the parent; it does so too when the
+//       saver ends by itself or after about 60 s. Then it reports
+//         preview_early  1 if the saver was over before the parent was destroyed
+//         preview_ended  1 if the saver ended, at most 3 s after that
+//         preview_exit   the saver's exit code
 //   saver_host settings SAVER
 //       An owner window; starts "SAVER /c:HWND", prints ready=1 and whether the
-//       settings dialog is owned by that window once it shows, then the
-//       saver's exit code when it ends (at most 30 s later).
+//       settings dialog is owned by that window once it shows. If the saver
+//       ends first, or no dialog is visible within about 20 s, it prints
+//       dialog=0 and owned=0. When the saver ends (at most 30 s later) it reports
+//         settings_early  1 if the saver was over before its dialog showed
+//         settings_ended  1 if the saver ended in that time
+//         settings_exit   the saver's exit code
 #include <windows.h>
 
 #include <cstdint>
@@ -67,14 +76,32 @@
   return false;
 }
 
+// Whether the process is over already; does not wait.
+bool hasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Waits until met() holds, for at most the given number of 50 ms rounds, and
+// gives up as soon as the process ends. Returns whether met() holds at last.
+template <typename Condition>
+bool waitUntil(HANDLE process, int rounds, Condition met) {
+  for (int i = 0; i < rounds; ++i) {
+    if (met()) return true;
+    if (waitForEnd(process, 50)) break;
+  }
+  return met();
+}
+
 unsigned long long handleNumber(HWND window) {
   return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window));
 }
 
-void reportEnd(HANDLE process, DWORD ms, const char* prefix) {
+// endedEarly: the saver was over before the host had given it a reason to end.
+void reportEnd(HANDLE process, DWORD ms, const char* prefix, bool endedEarly) {
   const bool ended = waitForEnd(process, ms);
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
+  std::printf("%s_early=%d\n", prefix, endedEarly ? 1 : 0);
   std::printf("%s_ended=%d\n%s_exit=%lu\n", prefix, ended ? 1 : 0, prefix, static_cast<unsigned long>(code));
   std::fflush(stdout);
   if (!ended) TerminateProcess(process, 99);
@@ -87,7 +114,7 @@
     std::printf("started=0\n");
     return 1;
   }
-  for (int i = 0; i < 400 && GetWindow(parent, GW_CHILD) == nullptr; ++i) waitForEnd(process.hProcess, 50);
+  waitUntil(process.hProcess, 400, [parent] { return GetWindow(parent, GW_CHILD) != nullptr; });
   HWND child = GetWindow(parent, GW_CHILD);
   RECT client;
   GetClientRect(parent, &client);
@@ -103,10 +130,13 @@
   say("child_width=%llu\n", static_cast<unsigned long long>(childRect.right - childRect.left));
   say("child_height=%llu\n", static_cast<unsigned long long>(childRect.bottom - childRect.top));
   say("ready=%llu\n", 1);
-  for (int i = 0; i < 1200 && GetFileAttributesA(stopFile) == INVALID_FILE_ATTRIBUTES; ++i)
-    waitForEnd(process.hProcess, 50);
+  waitUntil(process.hProcess, 1200,
+            [stopFile] { return GetFileAttributesA(stopFile) != INVALID_FILE_ATTRIBUTES; });
+  // Ask right before the parent goes: a saver that is over by now did not end
+  // because of it, even if STOP_FILE has come in the meantime.
+  const bool endedEarly = hasEnded(process.hProcess);
   DestroyWindow(parent);
-  reportEnd(process.hProcess, 3000, "preview");
+  reportEnd(process.hProcess, 3000, "preview", endedEarly);
   return 0;
 }
 
@@ -118,14 +148,16 @@
     return 1;
   }
   HWND dialog = nullptr;
-  for (int i = 0; i < 400 && (dialog == nullptr || !IsWindowVisible(dialog)); ++i) {
-    waitForEnd(process.hProcess, 50);
+  const bool shown = waitUntil(process.hProcess, 400, [&dialog] {
     dialog = FindWindowA("#32770", "Lumiscene screensaver");
-  }
-  say("dialog=%llu\n", dialog != nullptr ? 1 : 0);
-  say("owned=%llu\n", dialog != nullptr && GetWindow(dialog, GW_OWNER) == owner ? 1 : 0);
+    return dialog != nullptr && IsWindowVisible(dialog);
+  });
+  // Once the dialog has shown, the saver may end whenever the dialog is closed.
+  const bool endedEarly = !shown && hasEnded(process.hProcess);
+  say("dialog=%llu\n", shown ? 1 : 0);
+  say("owned=%llu\n", shown && GetWindow(dialog, GW_OWNER) == owner ? 1 : 0);
   say("ready=%llu\n", 1);
-  reportEnd(process.hProcess, 30000, "settings");
+  reportEnd(process.hProcess, 30000, "settings", endedEarly);
   DestroyWindow(owner);
   return 0;
 }
